Accept a numeric zone offset in HTTP dates of the form `Sun, 06 Nov 1994 08:49:37 GMT`. Today that form is only recognised when it ends in the literal `GMT`. The same date ending in `+0000` or `-0500`, as in Internet mail messages, is rejected, so a Retry-After value written that way is lost even though it names an exact moment. Such a date should give the matching UTC time. An offset whose hours exceed 23 or whose minutes exceed 59 stays invalid, and dates beyond the system clock's range must still saturate instead of wrapping.

The first format in parseHTTPDate reads a short weekday, the day, the month, a four-digit year and the clock, and then requires the literal " GMT" through `c.lit(" GMT")`. After that it only asks whether `c.end()` holds. The zone is therefore treated as fixed punctuation and not as a value, and no other way of writing the zone can get through this block.

A numeric offset is a reasonable thing to meet there. RFC 9110 encourages recipients to be robust with timestamps, because a date may come from a source that writes Internet Message Format dates, where the zone is normally a sign and four digits. A value like that is unambiguous, and the rest of the text already matches the first format exactly. The header comment says that parseRetryAfter falls back on date parsing when the value is not a plain number, so a rejected date also means a lost retry time. The package download code consults parseRetryAfter, so it is probably the place that benefits.

Take "Sun, 06 Nov 1994 08:49:37 -0500". With the present code the cursor reaches " -0500" after the clock, `lit(" GMT")` fails, ok becomes false and the block returns nothing. The next format expects a long weekday name and dashes, and the last one expects no comma, so neither matches this text and the answer is an empty optional. With the new code the zone reads as -300 minutes, and the result is 13:49:37 UTC on the same day. The same text ending in "+0130" gives 07:19:37 UTC.

The zone belongs in Cursor as one more step. The struct is built so that a format is a straight run of steps with one test at the end, and a zone() method keeps that shape. It takes "GMT" as an offset of zero, and otherwise a sign, two digits of hours and two digits of minutes, all through lit() and digits(). Those two consume nothing once ok is false, so zone() needs no check of its own for an earlier mismatch; whatever it returns then is a placeholder that end() keeps from being used.

I considered a fourth block in parseHTTPDate for the offset form. It would repeat every step of the first block just to differ in the last one, so I prefer to widen that last step. I also leave the format with a long weekday name as it is: it is an obsolete form with a two-digit year, and a numeric zone there is not something a mail-style source would produce.

digits() does not limit the value it reads, so zone() has to do that itself. Hours above 23 or minutes above 59 set ok to false, which turns "+2400" and "+0160" into invalid dates. An offset with a colon, "+01:00", fails too, because the second digits(2) call meets ":0". "-0000" is simply zero, which is right, since Internet Message Format uses it for a UTC time whose local zone is unknown.

makeTime is where the offset has to be applied, because the fields now describe a local clock reading. Adjusting hours and minutes before the call to systemTimeFromUTC would mean carrying into days, months and years by hand. It is simpler to convert the fields as they stand, which also keeps the check for dates that do not exist on the date as written, and then subtract the offset from the resulting time point. The new parameter defaults to zero minutes, so the calls for the other two formats need no change.

The subtraction needs care at the ends of the clock's range. The comment on makeTime promises that far dates saturate, and systemTimeFromUTC does so. If it returns time_point::max() for a far year and the zone is "+0100", subtracting an hour would move the result away from the end, and with "-0100" it would overflow. So shiftToUTC returns a reading that is already at either end unchanged. For any other reading it compares against the end moved by the offset before it subtracts, and returns that end when the result would fall outside.

For a date ending in GMT the offset is zero. Neither comparison applies, and the time point comes back equal to what systemTimeFromUTC gave. A date without a valid day still gives an empty optional, because makeTime returns std::nullopt before any shift. The weekday is still not compared with the date, so an offset that moves the moment into the previous or next UTC day causes no conflict.

Tests should pin the two offsets above, and "+0000" and "-0000" giving the same time as GMT. One case should cross midnight, such as 23:30:00 with "-0100" landing at 00:30:00 on the following day. "+2400", "+0160", "+010", "+01:00" and text after the offset should all be refused. A date in the year 9999 with an offset of either sign should stay far in the future, and a Retry-After value with an offset should come back as a time point.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP header values into typed results: dates, retry delays, byte ranges and entity tags.
  * Dates go through Cursor, which consumes the text from the left and remembers the first mismatch,
- * so parseHTTPDate can write each format as a straight run of steps and test once at the end.
+ * so parseHTTPDate can write each format as a straight run of steps and test once at the end. A
+ * numeric zone offset is read as one of those steps and taken off again when the time is made.
  * parseRetryAfter builds on it when the value is not a plain number. Malformed dates, delays and
  * ranges yield an empty optional or an error, while entity tags are only stripped of their
  * decoration.
@@ -82,22 +83,54 @@
     lit(":");
     sec = digits(2);
   }
+  // "GMT", or a sign with two digits each of hours and minutes as in Internet mail. Gives the
+  // distance east of UTC: "+0130" is 90 minutes, "-0500" is -300, and "-0000" is plain UTC.
+  std::chrono::minutes zone() {
+    if (s.starts_with("GMT")) {
+      lit("GMT");
+      return std::chrono::minutes(0);
+    }
+    const bool west = s.starts_with("-");
+    lit(west ? "-" : "+");
+    int h = digits(2);
+    int m = digits(2);
+    // digits leaves the range open, so "+2400" and "+0160" are refused here.
+    if (h > 23 || m > 59) ok = false;
+    const int total = h * 60 + m;
+    return std::chrono::minutes(west ? -total : total);
+  }
   // Requires the whole input to be used up, so trailing text makes a date invalid.
   bool end() const { return ok && s.empty(); }
 };
 
-// Dates beyond the clock's range saturate at its ends (a wait until then is
-// capped like any long wait).
-std::optional<std::chrono::system_clock::time_point> makeTime(int year, int month0, int day, int h, int m, int s) {
+// Takes the zone off a local clock reading, saturating at the ends of the clock's range.
+std::chrono::system_clock::time_point shiftToUTC(std::chrono::system_clock::time_point local,
+                                                 std::chrono::minutes east) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // A reading at either end stands for a date beyond it, so the zone must not pull it back.
+  if (local == TimePoint::min() || local == TimePoint::max()) return local;
+  // Compared before subtracting, because the subtraction itself could overflow.
+  if (east > std::chrono::minutes(0) && local < TimePoint::min() + east) return TimePoint::min();
+  if (east < std::chrono::minutes(0) && local > TimePoint::max() + east) return TimePoint::max();
+  return local - east;
+}
+
+// The fields are a clock reading in a zone `east` of UTC. Dates beyond the clock's range saturate
+// at its ends (a wait until then is capped like any long wait).
+std::optional<std::chrono::system_clock::time_point> makeTime(int year, int month0, int day, int h, int m, int s,
+                                                              std::chrono::minutes east = std::chrono::minutes(0)) {
   // oneOf counts months from 0, so "Nov" arrives as 10 and is passed on as 11.
   if (month0 < 0 || day < 0) return std::nullopt;
-  return systemTimeFromUTC(year, static_cast<unsigned>(month0 + 1), static_cast<unsigned>(day), h, m, s);
+  auto local = systemTimeFromUTC(year, static_cast<unsigned>(month0 + 1), static_cast<unsigned>(day), h, m, s);
+  if (!local) return std::nullopt;
+  return shiftToUTC(*local, east);
 }
 
 }  // namespace
 
 // Tries three formats in turn, each with a new Cursor at the start of the text. The weekday must
-// be a known name but is not compared with the date.
+// be a known name but is not compared with the date. The first format also takes a numeric zone
+// offset in place of GMT, since such dates may be passed on from Internet mail sources.
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view v) {
   int h = 0, m = 0, s = 0;
   {  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -111,8 +144,10 @@
     int year = c.digits(4);
     c.lit(" ");
     c.clock(h, m, s);
-    c.lit(" GMT");
-    if (c.end()) return makeTime(year, mon, day, h, m, s);
+    c.lit(" ");
+    // "-0500" here makes 08:49:37 into 13:49:37 UTC.
+    auto east = c.zone();
+    if (c.end()) return makeTime(year, mon, day, h, m, s, east);
   }
   {  // Sunday, 06-Nov-94 08:49:37 GMT
     Cursor c{v};
